The marching ants benchmark is meant to compare one tick of the view with QPainter doing the same job, but the two sides draw different pictures. QPainter copies a plain green image instead of the rendered photo. It strokes black dashes with nothing in the gaps, while the view's ants are black and white. If the selection has several outline polygons, it joins them into one. It also reports no outline or ant counts. Make the QPainter side draw the same frame and report the same counters, so that the two times can be compared. The view's own measurement should stay as it is.

The purpose of this benchmark is a comparison, so both sides have to do the same work. The header comment says QPainter copies the same buffer as the view. In BM_QPainterDashedOutline, however, the source image is a QImage filled with Qt::darkGreen, and the photo never reaches it. The view side renders the view into a 24-bit TIEBitmap and copies that with BitBlt.

The plain fill probably costs about as much to copy as real pixels, since drawImage between two Format_RGB32 images does not depend on their content. It still makes the comment false, and it means that nobody can save the two windows and check by eye that the outline lies on the border of the blob. Showing the same picture on both sides is the simplest way to make the benchmark verifiable.

The outline is the more serious difference. The loop that reads the polygon selection skips each separator and appends the remaining points to one flat vector. The QPainter side then turns that vector into one QPolygonF and closes it once. If the wand returns more than one polygon, the end of one is connected to the start of the next by an edge that the selection does not have.

Take the points (10,10), (20,10), (20,20), a separator, then (100,100), (110,100), (110,110). Today they become one six-point polygon with an edge from (20,20) to (100,100) and a closing edge from (110,110) to (10,10). The true closing edges, (20,20) to (10,10) and (110,110) to (100,100), are missing. With one polygon per piece, the path has two closed triangles and no edge between them.

Whether this particular photo yields several pieces still has to be checked, because the wobble in the blob's border may or may not cut off islands at a tolerance of 15. The code already expects separators, so it should treat them as what they are. I start a new QPolygonF at the first point after a separator. A leading, doubled or trailing separator therefore never creates an empty polygon.

The third difference is the stroke. The comment beside the view's pixel count says that its ants are black and white pixels, while QPainter strokes black dashes of the pattern {4, 4} and leaves the gaps untouched. It therefore writes roughly half of the outline pixels. I stroke the whole path in white first and then put the existing black dashed stroke on top.

Two complementary dashed pens would give nearly the same picture, but they would run the dasher twice, and dashing is probably the expensive part of a long path. QPainter's opaque background mode is another candidate, but I would have to confirm that it fills the gaps of a custom dash pattern. A solid stroke under a dashed one is an ordinary way to draw ants with QPainter, so it is a fair opponent. The dash lengths of the view may differ from 4, and I leave the QPainter pattern as it is.

For the shared picture I move the preparation of the back buffer into a helper, RenderBack, which runs the steps of the view benchmark in the same order: Prepare, a kViewW by kViewH ie24RGB bitmap, SetLocation(ieTBitmap) and PaintToEx. It returns a std::unique_ptr because TIEBitmap cannot be copied. The view benchmark then differs only in reaching the bitmap through a pointer, and its timed loop still holds one BitBlt and one Tick.

QPainter needs a QImage, so a second helper converts the rows. The bitmap stores blue, green, red, which agrees with how the scene writes 210 into the third byte for the red blob. An inside pixel with the bytes 40, 40, 210 becomes qRgb(210, 40, 40). I keep Format_RGB32 for both QPainter images instead of moving to a 24-bit format, because 32-bit is the format QPainter is best at, and slowing it down would tilt the comparison the other way. The conversion happens before the loop and is not timed.

The counters show whether the two sides are comparable, and today only the view sets them. I move the counting into one function that takes the bytes per pixel and a way to get a row, so the view passes 3 and the QImage passes 4. The criterion stays the same: the sum of the first three bytes is 0 or 765. The red pixel above has the sum 290 and is not counted, while a black and a white ant give 0 and 765 and are.

In a Format_RGB32 row the first three bytes are the colour on a little-endian machine, and the fourth byte is ignored. The view's ant_pixels and outline_points keep their meaning, since outlinePoints counts the same non-separator points that the size of the flat vector gave. A useful side effect of the white stroke is that QPainter's count should hardly depend on the dash phase at which the loop ends. With black dashes alone, it would shift with pen.setDashOffset.

I do not expect the two ant_pixels values to be equal. The view draws the outline with its own rule for which pixels belong to it, and QPainter rasterises a cosmetic line along the polygon, so the numbers can differ, especially at 400 per cent, where one bitmap pixel covers sixteen window pixels. They should be of the same order, and a large gap would mean that one side draws something else.

The visible consequence is that the times of BM_QPainterDashedOutline change, because it now strokes the path twice and over the right polygons. Earlier figures for that benchmark should not be set beside new ones. The benchmark names and the zoom arguments stay, so filters and scripts that select them keep working. The header comment has to describe the new stroke and the shared counters.

There is no unit test for a benchmark, so the checks are on its output. Both benchmarks should report the same outline_points at each zoom, because both read it from the same scene. QPainter's ant_pixels should be above zero at 25, 100 and 400 per cent, and the view's counters should be what they were before. It is also worth saving both windows once at 100 per cent and looking for stray lines between pieces of the outline.

@@ -3,7 +3,8 @@
 // the window's surface and the selection mask's outline drawn over it (what
 // the view's paint does when the outline timer asks for a repaint; the back
 // buffer itself is not rendered again). Beside it QPainter copies the same
-// buffer and strokes the selection's outline polygon with a dashed pen.
+// picture and strokes the selection's outline polygons, white and then with a
+// black dashed pen. Both report the points of the outline and the ants drawn.
 // Argument: zoom in per cent. The view origin shows the selection's border.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 
 struct Scene {
   std::unique_ptr<AntsView> view;
-  std::vector<QPointF> outline;  // the wand's outline polygon, bitmap coordinates
+  std::vector<QPolygonF> outline;  // the wand's outline polygons, bitmap coordinates
+  int64_t outlinePoints = 0;       // the points of all of them
 };
 
 // A photo-like image: a wobbly red blob on a textured green ground.
@@ -63,9 +65,18 @@
     v.SetDelayDisplaySelection(false);
     v.SetMagicWandTolerance(15);
     v.SelectMagicWand(2000, 1500);
+    // A separator ends a polygon; the next point begins another one.
+    bool open = false;
     for (int32_t i = 0; i < v.PolySelCount(); ++i) {
       const TPoint p = v.GetPolySel(i);
-      if (!IEIsSeparator(p)) sc->outline.emplace_back(p.X, p.Y);
+      if (IEIsSeparator(p)) {
+        open = false;
+        continue;
+      }
+      if (!open) sc->outline.emplace_back();
+      open = true;
+      sc->outline.back() << QPointF(p.X, p.Y);
+      ++sc->outlinePoints;
     }
     return sc;
   }();
@@ -79,51 +90,79 @@
   v.Place();
 }
 
+// The view prepared at a zoom and rendered, without the ants, into a back
+// buffer: the picture both sides copy.
+std::unique_ptr<TIEBitmap> RenderBack(AntsView& v, double zoom) {
+  Prepare(v, zoom);
+  auto back = std::make_unique<TIEBitmap>(kViewW, kViewH, ie24RGB);
+  back->SetLocation(ieTBitmap);
+  v.PaintToEx(back.get(), nullptr, nullptr, true, false);  // also places the layer
+  return back;
+}
+
+// A back buffer (rows of B, G, R) as the 32-bit image QPainter copies fastest.
+QImage ToQImage(TIEBitmap& back) {
+  QImage image(kViewW, kViewH, QImage::Format_RGB32);
+  for (int32_t y = 0; y < kViewH; ++y) {
+    const auto* src = static_cast<const uint8_t*>(back.GetScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < kViewW; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+  }
+  return image;
+}
+
+// The counters of both sides: the outline's points and the ants drawn (black
+// and white pixels; the photo has none). rowAt(y) gives a row of the window,
+// step bytes per pixel with the colour in the first three.
+template <typename TRowAt>
+void ReportAnts(benchmark::State& state, const Scene& s, int32_t step, TRowAt rowAt) {
+  int64_t ants = 0;
+  for (int32_t y = 0; y < kViewH; ++y) {
+    const uint8_t* row = rowAt(y);
+    for (int32_t x = 0; x < kViewW; ++x) {
+      const int32_t sum = row[step * x] + row[step * x + 1] + row[step * x + 2];
+      ants += sum == 0 || sum == 765;
+    }
+  }
+  state.counters["outline_points"] = static_cast<double>(s.outlinePoints);
+  state.counters["ant_pixels"] = static_cast<double>(ants);
+}
+
 void BM_ViewAntsTick(benchmark::State& state) {
   Scene& s = GetScene();
   AntsView& v = *s.view;
-  Prepare(v, static_cast<double>(state.range(0)));
-  TIEBitmap back(kViewW, kViewH, ie24RGB);
-  back.SetLocation(ieTBitmap);
-  v.PaintToEx(&back, nullptr, nullptr, true, false);  // also places the layer
+  const auto back = RenderBack(v, static_cast<double>(state.range(0)));
   TBitmap window;
   window.SetPixelFormat(pf24bit);
   window.SetSize(kViewW, kViewH);
   for (auto _ : state) {
-    BitBlt(window.Canvas(), 0, 0, kViewW, kViewH, back.VclBitmap()->Canvas(), 0, 0, SRCCOPY);
+    BitBlt(window.Canvas(), 0, 0, kViewW, kViewH, back->VclBitmap()->Canvas(), 0, 0, SRCCOPY);
     v.Tick(window.Canvas());
     benchmark::DoNotOptimize(window.ScanLine(kViewH / 2));
   }
-  state.counters["outline_points"] = static_cast<double>(s.outline.size());
-  // The ants drawn (black and white pixels; the photo has none).
-  int64_t ants = 0;
-  for (int32_t y = 0; y < kViewH; ++y) {
-    const uint8_t* row = window.ScanLine(y);
-    for (int32_t x = 0; x < kViewW; ++x) {
-      const int32_t sum = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
-      ants += sum == 0 || sum == 765;
-    }
-  }
-  state.counters["ant_pixels"] = static_cast<double>(ants);
+  ReportAnts(state, s, 3, [&](int32_t y) { return window.ScanLine(y); });
 }
 
 void BM_QPainterDashedOutline(benchmark::State& state) {
   Scene& s = GetScene();
   AntsView& v = *s.view;
   const double zoom = static_cast<double>(state.range(0));
-  Prepare(v, zoom);
-  QImage back(kViewW, kViewH, QImage::Format_RGB32);
-  back.fill(Qt::darkGreen);
+  const QImage back = ToQImage(*RenderBack(v, zoom));
   QImage window(kViewW, kViewH, QImage::Format_RGB32);
   QPainterPath path;
-  path.addPolygon(QPolygonF(QVector<QPointF>(s.outline.begin(), s.outline.end())));
-  path.closeSubpath();
+  for (const QPolygonF& polygon : s.outline) {
+    path.addPolygon(polygon);
+    path.closeSubpath();
+  }
   int phase = 0;
   for (auto _ : state) {
     QPainter p(&window);
     p.drawImage(0, 0, back);
     p.translate(v.OffsetX() - v.ViewX(), v.OffsetY() - v.ViewY());
     p.scale(zoom / 100, zoom / 100);
+    // White under the black dashes: the gaps are ants too, as in the view.
+    p.setPen(QPen(Qt::white, 0));
+    p.drawPath(path);
     QPen pen(Qt::black, 0);
     pen.setDashPattern({4, 4});
     pen.setDashOffset(phase++ % 8);
@@ -132,6 +171,7 @@
     p.end();
     benchmark::DoNotOptimize(window.constScanLine(kViewH / 2));
   }
+  ReportAnts(state, s, 4, [&](int32_t y) { return window.constScanLine(y); });
 }
 
 }  // namespace
